An XML document whose declaration says encoding="windows-1252" is refused outright, however well formed it is, because the parser accepts only the encodings expat knows by itself. Such files are common output of older Windows editors, and their authors now have to convert them first. The parser should read documents that declare windows-1252, or its usual alias cp1252, in upper or lower case, and hand names, values and text to the handler as UTF-8 like any other document. A byte that the code page leaves unassigned should still be an error, and other unknown encodings should stay refused.

The constructor gives expat element callbacks and, for a handler that does not answer IXmlHandler2, a character data callback. It creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when none is registered it stops with an unknown encoding error. The constructor registers none, and that is the whole cause.

Take a document that starts with an XML declaration naming windows-1252 and continues with an element rule whose attribute name holds "caf" and the byte 0xE9. Today expat fails at the declaration, so StartElement never runs for rule. The caller gets a failure, probably 0x80000310, the code the parser documents for malformed XML. That is misleading, because the document is well formed and only its code page is unfamiliar to the library.

With an encoding handler in place, expat calls OnUnknownEncoding with the declared name, receives a table of 256 code points and carries on. The byte 0xE9 maps to U+00E9, and the handler sees the attribute value as "caf" followed by the bytes C3 A9. A byte 0x80 in the same value maps to U+20AC and arrives as E2 82 AC. Both are ordinary UTF-8, which is what the interface already promises, so handlers need no change.

I could instead convert the input to UTF-8 before it reaches expat. That would mean recognising the declaration by hand, even when it is split between two chunks, and it would defeat the lent buffer that lets a feeder write straight into expat's memory. The reported byte offsets would also refer to the converted text instead of the caller's file. Expat's own hook avoids all of this, because the decoder sits behind the declaration it has already parsed and the offsets still count input bytes.

Another shortcut is to treat windows-1252 as ISO-8859-1, which expat already knows. The two agree everywhere except from 0x80 to 0x9F, but that range holds the euro sign, the curly quotes and the dashes, the very characters that make people choose this code page. They would silently become control codes, so the range needs real values. I therefore fill the map with the identity and overwrite just those 32 entries from kWindows1252.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control codes. I store -1 for them, which is expat's mark for a byte that is malformed input, so a document containing one still fails. Guessing a character for damaged input would hide the damage, and until now such a document was refused anyway, so nobody loses anything.

XML asks processors to match encoding names without regard to case, so Windows-1252 and WINDOWS-1252 must work as well as the lower-case form. I fold only ASCII letters in a small function of my own instead of calling tolower, whose result depends on the process locale. The comparison uses the four-iterator form of std::equal, which also compares lengths, so a name such as windows-12520 does not match by its prefix. Besides the registered name I accept cp1252, since some tools write that. Other code pages stay out: each would need a table of its own, and for a name it does not recognise the function returns XML_STATUS_ERROR, which leaves expat with the same unknown encoding error as today.

The map covers single bytes only, so no conversion function is needed. I set convert, data and release to null explicitly, which tells expat that there is no multi-byte sequence to decode and nothing to free when the parser goes away. The handler needs no state either, so the data pointer given at registration is null and the function can live beside the other file-local helpers. Nothing in the class declaration has to change.

OnUnknownEncoding is called from expat's C frames, where an exception must not unwind. It compares characters and copies integers without allocating, so nothing in it can throw, and I mark it noexcept to state that. It also does not go through Dispatch, because it makes no call on the user's handler and has no failure code of the handler's to record.

The registration comes after the branch that looks for IXmlHandler2, so it applies to both kinds of handler. It has to happen before any input is parsed, since expat consults the function as soon as it has read the declaration, and the constructor guarantees that. For documents in an encoding expat already knows, the function is never consulted, so their results stay as they are.

Two comments on the callbacks deserve a remark about encoding. Names and values reach OnStartElement in UTF-8 whatever the document declares, and the length passed to OnCharacters counts UTF-8 bytes. With windows-1252 that length can exceed the number of input bytes, since one input byte may become three. Someone relating the length to file offsets would otherwise be surprised. The summary at the top of the file should also say where the additional encoding comes from.

Tests should parse a small windows-1252 document and compare the attribute value byte for byte, with 0x80 and 0xE9 both present, so that the table and the identity part are each exercised. The same document declared as WINDOWS-1252 and as cp1252 should give the same value. A document containing 0x81 must fail, and so must one that declares an invented encoding name. It is also worth feeding the document one byte at a time, because the declaration then arrives in many pieces. The static_assert on the table's size catches a lost or doubled entry at compile time, but a wrong value inside it would only show up in a test that walks all 27 assigned bytes.

@@ -4,13 +4,16 @@
  * final ParseBuffer ends the document. Each callback passes through Dispatch, which records a
  * handler's failure or exception and stops expat; the feeding method then picks that up once expat
  * returns. m_failure and m_finished are checked on entry, so a failed or finished parser takes no
- * more input.
+ * more input. Besides the encodings expat knows by itself, a document may declare windows-1252,
+ * for which OnUnknownEncoding supplies the mapping.
  */
 #include "host/expat_parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "framework/trace.h"
@@ -27,6 +30,55 @@
         return 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(
         static_cast<std::uint64_t>(value), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Expat's mark in an encoding map for a byte that is malformed input.
+constexpr int kNoCharacter = -1;
+
+// The part of windows-1252 that differs from ISO-8859-1: the entry at index i is the code point of
+// byte 0x80 + i. Every byte outside this range stands for the code point of the same number.
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252[] = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192,        // 0x80
+    0x201E, 0x2026,       0x2020, 0x2021,        // 0x84
+    0x02C6, 0x2030,       0x0160, 0x2039,        // 0x88
+    0x0152, kNoCharacter, 0x017D, kNoCharacter,  // 0x8C
+    kNoCharacter, 0x2018, 0x2019, 0x201C,        // 0x90
+    0x201D, 0x2022,       0x2013, 0x2014,        // 0x94
+    0x02DC, 0x2122,       0x0161, 0x203A,        // 0x98
+    0x0153, kNoCharacter, 0x017E, 0x0178,        // 0x9C
+};
+// The range ends at 0x9F; a lost or doubled entry would shift all that follow it.
+static_assert(std::size(kWindows1252) == 32);
+
+// Folds ASCII letters only, so that the process locale has no influence on encoding names.
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// XML asks for encoding names to be matched without regard to case.
+bool IsWindows1252(std::string_view name) noexcept {
+    static constexpr std::string_view kNames[] = {"windows-1252", "cp1252"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char given, char lower) { return LowerAscii(given) == lower; });
+    });
+}
+
+// Expat calls this when a document declares an encoding that expat does not know by itself.
+// Refusing the name makes the parse fail with expat's unknown encoding error. Runs inside expat's
+// C frames, so it must not throw.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) noexcept {
+    if (!IsWindows1252(name))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), info->map + kWindows1252First);
+    // Every character is a single byte, so there is nothing to convert and no state to release.
+    info->convert = nullptr;
+    info->data = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // Must run before the first byte is parsed, because expat ignores a change to parameter entity
@@ -76,6 +128,8 @@
         XML_SetCharacterDataHandler(parser, &OnCharacters);
     }
     XML_SetElementHandler(parser, &OnStartElement, &OnEndElement);
+    // Without this, expat refuses every document that declares an encoding other than its own few.
+    XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, nullptr);
 }
 
 // Every handler call goes through here, so that the lambdas in the callbacks may throw, for
@@ -123,7 +177,8 @@
 
 // Expat passes names and values alternately, ended by a null: a, 1, b, 2, null becomes two
 // entries. The strings belong to expat and last only for the callback, so a handler must copy what
-// it keeps.
+// it keeps. They are UTF-8 whatever encoding the document declares: a windows-1252 byte 0x80 in a
+// value arrives as the three bytes E2 82 AC.
 void XMLCALL ExpatParser::OnStartElement(void* self, const XML_Char* name,
                                          const XML_Char** attributes) {
     auto* parser = static_cast<ExpatParser*>(self);
@@ -152,7 +207,8 @@
 }
 
 // The text is not NUL-terminated, and expat may split one run of text over several calls. This
-// callback is registered only when the handler does not answer IXmlHandler2.
+// callback is registered only when the handler does not answer IXmlHandler2. The length counts
+// UTF-8 bytes, so it can exceed the number of input bytes when the document is in windows-1252.
 void XMLCALL ExpatParser::OnCharacters(void* self, const XML_Char* text, int length) {
     auto* parser = static_cast<ExpatParser*>(self);
     parser->Dispatch(
